The "Add Multiple" tests begin each case with the same table: the single entry "Listed", owned by the same object. They never open the dialog on an empty table, on one with an empty slot, or on one that lists several nodes. They also never move the shared callback from one owner's table to another's, so a callback that kept using the earlier table would go unnoticed. Please cover these situations, checking both what is offered and what the tables hold afterwards. A dialog that nobody answers should also be shown to leave the table alone.

The loop over the cases starts each round with block->SetCount(Shapes::Parameter_Shapes, 1), which cuts the table back to the entry the scene constructor appended. The filter and the picks therefore vary between cases, while the starting content of the table does not. It is always {"Listed"}, and it always belongs to scene.object.

That is a narrow base for a callback whose main rule concerns the table. AddMultipleHitCallback declares that it refuses the owner's own node and any node already in the table, and only then asks the optional filter. With one entry at position 0, an implementation that compared a candidate with the first entry alone would satisfy all three present cases.

The remedy is to make the starting content part of a case. Case gets a before list, and a helper, FillTable, turns that list into table entries. It writes an empty slot for an empty name, so a list given to FillTable can be compared directly with what TableNames reads back. The three existing cases take {"Listed"} as their before list and keep their offered names, picks and final tables exactly as they are.

I considered keeping SetCount and adding separate tests for the other starting tables. Each of those would repeat the chooser, the Setup call and the checks on title, button text and offered nodes, which the loop already does. SetCount also cannot express all of the new states, because it can shorten the table but cannot choose which nodes are in it. One more field per case is cheaper, and it puts the starting table next to the expected one.

The first new case starts from an empty table with the spline filter. "Listed" is no longer listed, so the dialog must offer {"Listed", "Spline", "Polyline"} in scene order. Picking "Listed" must leave {"Listed"}. This shows that "Listed" is missing from the other cases because of the table's content and not because of something about the node itself. Under the present lines this state cannot arise, since the count is always reset to 1.

The second new case starts from {"Listed", ""}. The empty slot is made by the Append overload that takes only a count, which adds an entry at the parameter's default. I expect the offered names to stay {"Spline", "Polyline"}. Picking "Spline" must give {"Listed", "", "Spline"}, because the callback is documented to append and not to fill gaps. This pins down that an empty entry neither disturbs the comparison with the candidates nor gets overwritten.

The third new case starts from {"Polyline", "Listed"} without a filter. Both entries must be left out, so the offer is {"Spline", "Ball"}. The script picks "Polyline" and "Ball", and the chooser takes only names that the dialog offers, so the table must end as {"Polyline", "Listed", "Ball"}. If only one entry were compared, either "Polyline" or "Listed" would appear in the offer, and the offered list would fail at once.

The other gap is the shared instance. AddMultipleHitCallback::Instance() serves any node table, and Setup is what points it at one. The present loop calls Setup with the same block in every round, so a Setup that ignored a later block would still pass. This needs a second owner, and a separate test is the clearer place for it, because its expectations involve two tables at once.

I do not want to put the second owner into AddMultipleScene. Its node would then appear in the offer of "without one", whose expected list is {"Spline", "Ball", "Polyline"}, and whether it passes ConvertsToSpline would have to be checked for the filtered cases. The new test creates the extra object itself, on a node named "Other". Since the object creation with its two casts is now needed twice, I move it into a small function, NewShapesObject, that the scene constructor uses as well.

The new test has three steps, all without a filter. The first sets up scene.object's table: the offer is {"Spline", "Ball", "Polyline", "Other"}, and picking "Ball" gives {"Listed", "Ball"}. The second sets up the other object's empty table: the offer becomes {"Own", "Listed", "Spline", "Ball", "Polyline"}. "Own" is now an ordinary candidate and "Other" is the owner's node. Picking "Listed" and "Spline" fills the second table with exactly those two, although "Listed" is in the first one too.

The third step returns to the first table. "Ball" was added there, so the offer must be {"Spline", "Polyline", "Other"}, and "Spline" must still be offered because only the second table holds it. After each step I compare both tables, not just the one in use. A pick that lands in the wrong block then fails in the step that caused it, and SCOPED_TRACE names that step.

FillTable needs some care with mistakes in the test data. A misspelt name would make GetINodeByName return null, so the helper asserts that the node exists before it appends. A fatal assertion inside a helper only leaves the helper, however. The loop therefore also asserts that TableNames equals c.before before the dialog opens, which stops the test when the precondition is not met. The comments in the scene and in the loop that speak of returning to the one entry have to change as well, since a case may now start from something else.

The last check after the loop runs the dialog with no chooser installed and expects FALSE, but it does not look at the table. I add a comparison with cases.back().table, because a cancelled dialog must not append anything. The callback is still set up with that block at this point, so a stray call to its procedure would most likely show there. The changes touch only test code, and the existing expectations all remain.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// The reverse of TableNames: afterwards the table holds the named nodes in the given order, with an
+// empty slot for each empty name.
+void FillTable(Interface* core, IParamBlock2* block, ParamID id, const std::vector<std::string>& names)
+{
+    block->ZeroCount(id);
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            block->Append(id, 1);
+            continue;
+        }
+        INode* node = core->GetINodeByName(name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        block->Append(id, 1, &node);
+    }
+}
+
+// A new object with an empty node table, not on a node yet.
+Shapes* NewShapesObject(Interface* core)
+{
+    return static_cast<Shapes*>(static_cast<Object*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, Kv::GuidesFromShapeObjectClassId)));
+}
+
 // Each node stands for one reason to be offered or left out: "Own" holds the object that owns the
 // table, "Listed" is in the table already, "Hidden" is hidden, and "Spline", "Polyline" and "Ball"
 // remain as candidates.
@@ -42,7 +64,7 @@
     explicit AddMultipleScene(PluginSession& session)
     {
         Interface* core = session.core;
-        object = static_cast<Shapes*>(static_cast<Object*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, Kv::GuidesFromShapeObjectClassId)));
+        object = NewShapesObject(core);
         core->CreateObjectNode(object, "Own");
         INode* listed = core->CreateObjectNode(testing_host::NewSplineShape({{Point3(0, 0, 0), Point3(1, 0, 0)}}), "Listed");
         core->CreateObjectNode(testing_host::NewSplineShape({{Point3(0, 0, 0), Point3(0, 1, 0)}}), "Spline");
@@ -50,7 +72,7 @@
         core->CreateObjectNode(new testing_host::PolylineTestShape({{Point3(0, 0, 0), Point3(0, 0, 1)}}), "Polyline");
         INode* hidden = core->CreateObjectNode(testing_host::NewSplineShape({{Point3(0, 0, 0), Point3(2, 0, 0)}}), "Hidden");
         hidden->Hide(true);
-        // The table starts with this one entry, which the test returns to before each case.
+        // The table starts with this one entry; a test that needs other entries calls FillTable.
         object->pblock->Append(Shapes::Parameter_Shapes, 1, &listed);
     }
     Shapes* object = nullptr;
@@ -72,6 +94,7 @@
     struct Case {
         const char* name;
         bool withFilter;
+        std::vector<std::string> before;
         std::vector<std::string> offered;
         std::vector<std::string> picks;
         std::vector<std::string> table;
@@ -80,15 +103,22 @@
     // reach the table. The other two are appended in the order picked, Polyline then Spline,
     // although they are offered the other way round.
     const std::vector<Case> cases = {
-        {"with a filter", true, {"Spline", "Polyline"}, {"Ball", "Polyline", "Spline"}, {"Listed", "Polyline", "Spline"}},
-        {"without one", false, {"Spline", "Ball", "Polyline"}, {"Ball"}, {"Listed", "Ball"}},
-        {"a cancelled dialog", true, {"Spline", "Polyline"}, {}, {"Listed"}},
+        {"with a filter", true, {"Listed"}, {"Spline", "Polyline"}, {"Ball", "Polyline", "Spline"}, {"Listed", "Polyline", "Spline"}},
+        {"without one", false, {"Listed"}, {"Spline", "Ball", "Polyline"}, {"Ball"}, {"Listed", "Ball"}},
+        {"a cancelled dialog", true, {"Listed"}, {"Spline", "Polyline"}, {}, {"Listed"}},
+        // Only its place in the table keeps "Listed" out of the other offers.
+        {"an empty table", true, {}, {"Listed", "Spline", "Polyline"}, {"Listed"}, {"Listed"}},
+        // The empty slot stays where it is, and the pick goes behind it.
+        {"an empty slot", true, {"Listed", ""}, {"Spline", "Polyline"}, {"Spline"}, {"Listed", "", "Spline"}},
+        // Every entry counts, not just the first; "Polyline" is picked but does not join twice.
+        {"several entries", false, {"Polyline", "Listed"}, {"Spline", "Ball"}, {"Polyline", "Ball"}, {"Polyline", "Listed", "Ball"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cuts the table back to "Listed", dropping what the previous case appended; otherwise
-        // those nodes would no longer be offered.
-        block->SetCount(Shapes::Parameter_Shapes, 1);
+        // Replaces what the previous case left in the table; otherwise the nodes it appended would
+        // no longer be offered.
+        FillTable(session.core, block, Shapes::Parameter_Shapes, c.before);
+        ASSERT_EQ(TableNames(block, Shapes::Parameter_Shapes), c.before);
         ScriptedNodeChooser chooser;
         // With nothing queued the chooser acts as a cancelled dialog, so the call below must
         // return false and leave the table as it was.
@@ -108,6 +138,44 @@
     }
     // Nobody at the dialog: cancelled.
     EXPECT_FALSE(session.core->DoHitByNameDialog(&AddMultipleHitCallback::Instance()));
+    EXPECT_EQ(TableNames(block, Shapes::Parameter_Shapes), cases.back().table);
+}
+
+// One callback serves the tables of different owners in turn, so a dialog must work on the table of
+// the latest Setup: its owner and its entries decide the offer, and the other table stays as it was.
+TEST(AddMultipleHitCallback, FollowsTheTableItWasLastSetUpWith)
+{
+    PluginSession session;
+    AddMultipleScene scene(session);
+    Shapes* other = NewShapesObject(session.core);
+    session.core->CreateObjectNode(other, "Other");
+    struct Step {
+        const char* name;
+        Shapes* owner;
+        std::vector<std::string> offered;
+        std::vector<std::string> picks;
+        std::vector<std::string> ownTable;
+        std::vector<std::string> otherTable;
+    };
+    const std::vector<Step> steps = {
+        {"the first table", scene.object, {"Spline", "Ball", "Polyline", "Other"}, {"Ball"}, {"Listed", "Ball"}, {}},
+        {"the second table", other, {"Own", "Listed", "Spline", "Ball", "Polyline"}, {"Listed", "Spline"},
+         {"Listed", "Ball"}, {"Listed", "Spline"}},
+        {"the first table again", scene.object, {"Spline", "Polyline", "Other"}, {"Polyline"},
+         {"Listed", "Ball", "Polyline"}, {"Listed", "Spline"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedNodeChooser chooser;
+        chooser.QueueChoice(step.picks);
+        AddMultipleHitCallback& callback = AddMultipleHitCallback::Instance();
+        callback.Setup(step.owner->pblock, Shapes::Parameter_Shapes, nullptr);
+        EXPECT_TRUE(session.core->DoHitByNameDialog(&callback));
+        ASSERT_EQ(chooser.shown.size(), 1u);
+        EXPECT_EQ(chooser.shown[0].offered, step.offered);
+        EXPECT_EQ(TableNames(scene.object->pblock, Shapes::Parameter_Shapes), step.ownTable);
+        EXPECT_EQ(TableNames(other->pblock, Shapes::Parameter_Shapes), step.otherTable);
+    }
 }
 
 // A dialog of the plain callback picks into the selection, one node when it allows one.
